The image cache test is meant to move a rewritten icon's modification time ahead so that the change is visible even where file times are coarse, but the time never actually moves and nobody notices. The test should really shift that time, fail if it cannot, and show that a rewritten icon of unchanged length is loaded again. Otherwise a cache that ignores modification times could pass.

The test rewrites the icon as a 300-pixel lime SVG and then calls setFileTime on a temporary QFile built from path. That object is never opened. QFileDevice::setFileTime works only on an open file; on a closed one it returns false and leaves the file alone. The return value is discarded, so the comment about moving the time 5 s ahead describes something that does not happen.

The test can still pass because the rewritten file probably differs in length as well: 300 has one digit more than 16, and the side is probably written into the SVG text. ImageManager's cache entry holds both a modification time and a size, so a different size is probably enough to trigger a reload. Under the present lines, the file keeps the time of the write itself, and the 300×300 result says nothing about whether the time is compared. Opening the file alone would make the comment true, but the size would still hide a cache that ignores the time.

So I want two things. The first is a small helper that opens the file, sets the time and returns whether both steps succeeded. I return bool rather than putting QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper and the test would go on. With the check at the call, the test stops at the real cause. The open mode is ReadWrite with ExistingOnly: it neither truncates the contents nor creates a file when the path is wrong, and since nothing is written, closing the file should not disturb the new time.

The second is a rewrite where the length cannot help. "blue" and "lime" both have four letters, so at side 16 the two SVGs are equally long, and I compare the lengths explicitly so that a later change to the colours or to svg cannot quietly spoil the case. For svg("lime", 16) with its time 5 s ahead, the pixmap must be 256×256 with a green centre at (128, 128). A cache that looked only at the size would return the blue pixmap and fail there. A second request must then give the same cacheKey, which pins down that the reloaded pixmap is the one kept.

The existing 300-pixel case stays, with its size and colour checks. Its time now moves 10 s ahead instead of 5, because the preceding rewrite already sits about 5 s ahead and the two times could coincide on a coarse file system. ImageManager's contract promises to keep a pixmap only while its file stays unchanged, so I expect the same-length case to hold with the program as it is, and no production code has to change. The longer offset costs no waiting, since the test only sets a timestamp.

@@ -71,6 +71,15 @@
     file.write(bytes);
 }
 
+// Sets the file's modification time to secs seconds from now; whether that worked. The file has to
+// be open for it: setFileTime refuses a closed one. Opening it this way keeps its contents.
+bool moveModificationTimeAhead(const QString& path, int secs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime);
+}
+
 // Builds a square SVG of side pixels filled with colour, so the test can control both the size and
 // the colour of the rendered pixmap.
 QByteArray svg(const char* colour, int side)
@@ -321,10 +330,22 @@
         // it again.
         QCOMPARE(images->getPixmapByPath(path).cacheKey(), blue.cacheKey());
 
-        writeFile(path, svg("lime", 300));
+        // A rewrite of the same length differs from the cached file only in its modification time.
+        const QByteArray sameLength = svg("lime", 16);
+        QCOMPARE(sameLength.size(), svg("blue", 16).size());
+        writeFile(path, sameLength);
         // Moving the modification time 5 s ahead makes the change visible even where file times
         // are coarse.
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        QVERIFY(moveModificationTimeAhead(path, 5));
+        const QPixmap repainted = images->getPixmapByPath(path);
+        QCOMPARE(repainted.size(), QSize(256, 256));
+        QCOMPARE(repainted.toImage().pixelColor(128, 128), QColor(Qt::green));
+        // The newly loaded pixmap has taken the old one's place in the cache.
+        QCOMPARE(images->getPixmapByPath(path).cacheKey(), repainted.cacheKey());
+
+        writeFile(path, svg("lime", 300));
+        // 10 s, so that this time also differs from the one set above.
+        QVERIFY(moveModificationTimeAhead(path, 10));
         const QPixmap green = images->getPixmapByPath(path);
         // A 300-pixel SVG keeps its own size. The SVG colour lime is #00ff00, which is Qt::green.
         QCOMPARE(green.size(), QSize(300, 300));
